The five knob and fader parameter blocks are positional lists of 24 values, so a reader has to count commas to find which number is the step and which the scale factor, and the two mix faders repeat the same list in full. The knob and fader creators also each write out the shared block settings, and both tab creators repeat the same naming loop. Make the block values readable by field name, and state shared settings once. All blocks must keep today's values before start-up code runs, and the widgets must come out as they do now.

The trouble starts with the parameter blocks. gVxoInGain, gVxoPan, gHeadphoneFader, gVxoFader and gVxoStereoMasterFader are each a brace list of 24 values with no field names. In gVxoPan the run 0.0, 1.0, 0.5, 0.0005, 1.0 is minimum, maximum, initial, step and scaleFactor, but I only know that by holding the struct beside it. Swapping two neighbouring doubles compiles without complaint and gives a control that behaves wrongly.

The second half of the trouble is in the creators. KDXFaderCreator and KDXKnobCreator both copy scale factor, fiducial, text converter, value labeler, labeler reference, show-value flag, callback and reference from the block, in different orders. A new shared field has to be added in both places, and nothing points out the second one. KDXRadioButtonBarCreator and KDXTabbedBevelCreator have the same weakness on a smaller scale, because each counts the names, sets the tab count and runs its own loop.

For the blocks I want small functions that start from a zeroed KDXParameterControlBlock and assign the fields that matter by name. Designated initialisers would be the obvious alternative, but they are only standard from C++20, and I have no reason to raise the language version for this. They would also leave the two identical faders as two full lists. Functions can build on one another, so the gain settings are written once and the fader settings only add to them.

The comment above gVxoInGain sets a hard condition: the blocks hold their values before any start-up code runs, and the decibel fields are filled in afterwards. If the globals became dynamically initialised, they could overwrite what start-up code in another translation unit had already stored. The builders therefore have to be constexpr. An initialiser that is a constant expression gives static initialisation even for a mutable global, so the condition holds. Assigning to a local in a constexpr function needs C++14, which the project very probably has already.

One limit of that is worth knowing. If somebody later put a non-constant call in a builder used only by a mutable global, the compiler could fall back to dynamic initialisation without a word. kPlainKnob is declared constexpr, so ReadoutBlock at least is checked at compile time. The other builders only assign literals, enumerators, kDefaultFaderThumb and function addresses, which are all constant.

The values have to be carried over exactly, so I check them against the lists. For gVxoFader the present list gives minimum 0.0, maximum 0.0, initial 1.0, step 1e-10 and scaleFactor 1024.0, then calibrationScaler 1.0, calibrationStep 0.0 and ticksPerStep 10.0, two meters and indicator 4112. FaderBlock takes initial, step and the exponential scale from GainBlock, sets 1024.0, 1.0, 10.0, the labels helper, the calibration flag and two meters, and uses kDefaultFaderThumb, which is 4112. Everything it does not name is zero or null, as in the list.

gHeadphoneFader differs from gVxoInGain in a single value: its minimum is 1.0 where the trim has 0.0. Its maximum is 0.0, which looks odd, but the decibel limits are start-up code's business, so I keep both numbers. In the positional form that one difference is easy to miss. As a function that takes the gain block and sets minimum, it is the only thing left to read.

The stereo master stays an object of its own. Calling FaderBlock twice gives two separate globals with equal starting values, so a change to one still does not reach the other, and the comment saying so remains true. Making one an alias of the other would break that.

In the creators I split the shared settings into two helpers, because the knob without a block needs only some of them. Today that knob gets a labeler, a null labeler reference and the value shown, plus the inset readout after the branches. It gets no scale factor, fiducial or text converter. Running it through a single helper would give it a fiducial at 0, which could change what a reset gesture does. So SetUpReadout always runs, and SetUpResponse runs for a knob only when the caller passed a block.

The plain knob's own numbers then become a block as well. With a null params pointer the present else branch passes null, 0.0, 30.0, 0.0, 0.05, linear scale and no reversal to the constructor. With kPlainKnob the single constructor call receives those same values from the fields, and _linValueHelper comes from the block. Its colour is null, so the existing test on colour leaves the widget's own colour alone. With &gVxoPan, which the mixer strip passes for its Pan knob, the constructor still gets 0.0, 1.0, 0.5 and 0.0005, and SetUpResponse passes 1.0 as the scale factor.

Both helpers are templates on the widget type rather than functions on the common base class. The fader probably inherits several of these setters through an intermediate slider class, and a template resolves each call on the same static type as now. That removes any question of a setter redeclared in a derived class. Made already works the same way, so this fits the file.

The order of the setter calls changes slightly. The fader's fiducial and text converter now come after the calibration fields, and the knob's labeler comes after its scale factor. The base class documents its plain setters as redrawing nothing, so I expect no difference from that. I still keep SetUseInsetReadout as the last call in both creators, since it is last today and may do more in the slider than store a flag. The knob's assertion keeps its text, only it stands once instead of twice.

For the tab strips, NameTabs takes the list and a flag that says whether to localize. The button bar passes true and the tabbed bevel false, which keeps their existing difference. With gButtonBarNewNames both forms count 3 and name indices 0 to 2, and with a null list both count 0 and set no names. The count is still set before the names, for the reason the old comment gave, and that comment moves with the code.

The present tests expect null from the fader, popup and button bar creators without params, and those early returns stay as they are. Useful additions would pin the starting fields of the five blocks before start-up code touches them, and the plain knob's 0 to 30 range with no fiducial set. A check that writing to gVxoFader leaves gVxoStereoMasterFader alone would guard the independence of the two faders. Comparing the tab names from the two strip creators would cover the localize flag.

@@ -5,7 +5,7 @@
  * blocks, colours and name lists of those types. Faders, button bars and popup readouts cannot do
  * without params and return null when it is missing; the others fall back to defaults or ignore
  * it. Block fields are read while the widget is made, so start-up code must have completed them by
- * then.
+ * then. Settings that several blocks or creators share are stated once, in the unnamed namespace.
  */
 #include "console/KDXConsoleWidgetCreators.h"
 #include "console/KDXMatrixWidgetDWH.h"
@@ -35,6 +35,72 @@
 // The fader's thumb picture when the block names none.
 constexpr long kDefaultFaderThumb = 4112;
 
+// The builders of the parameter blocks. They assign fields by name, and a field that is not
+// assigned is 0 or null. They must stay constexpr: the global blocks are constant-initialised.
+
+// A control that shows its value. The labeler and the text converter must be a pair:
+// _panValueHelper shows 0.25 as "L50.0", and _panTextConverter turns that back into 0.25.
+constexpr KDXParameterControlBlock ReadoutBlock(KDXLabeler labeler, KDXTextValueConverter converter) {
+  KDXParameterControlBlock b = {};
+  b.color = &kIndicatorGreen;
+  b.valueLabeler = labeler;
+  b.textConverter = converter;
+  b.showValue = 1;
+  return b;
+}
+
+// An amplitude ratio that starts at 1 and is shown in decibels.
+constexpr KDXParameterControlBlock GainBlock() {
+  KDXParameterControlBlock b = ReadoutBlock(_logValueHelper, _logTextConverter);
+  b.initial = 1.0;
+  b.step = 1e-10;
+  b.scaleType = kKDXExponentialScale;
+  return b;
+}
+
+// From 0 (left) to 1 (right), starting in the middle.
+constexpr KDXParameterControlBlock PanBlock() {
+  KDXParameterControlBlock b = ReadoutBlock(_panValueHelper, _panTextConverter);
+  b.maximum = 1.0;
+  b.initial = 0.5;
+  b.step = 0.0005;
+  b.scaleFactor = 1.0;
+  b.scaleType = kKDXLinearScale;
+  return b;
+}
+
+constexpr KDXParameterControlBlock HeadphoneBlock() {
+  KDXParameterControlBlock b = GainBlock();
+  b.minimum = 1.0;
+  return b;
+}
+
+// A gain with a calibrated scale and two meters. It has two labelers: _logLabelsHelper writes
+// whole decibels along the scale and _logValueHelper one decimal in the readout.
+constexpr KDXParameterControlBlock FaderBlock() {
+  KDXParameterControlBlock b = GainBlock();
+  b.scaleFactor = 1024.0;
+  b.calibrationScaler = 1.0;
+  b.ticksPerStep = 10.0;
+  b.calibrationLabeler = _logLabelsHelper;
+  b.drawCalibration = 1;
+  b.meterCount = 2;
+  b.indicatorId = kDefaultFaderThumb;
+  return b;
+}
+
+// The knob made without a block: linear from 0 to 30 in steps of 0.05, starting at 0, with one
+// decimal in its readout and the widget's own colour.
+constexpr KDXParameterControlBlock PlainKnobBlock() {
+  KDXParameterControlBlock b = ReadoutBlock(_linValueHelper, nullptr);
+  b.color = nullptr;
+  b.maximum = 30.0;
+  b.step = 0.05;
+  b.scaleType = kKDXLinearScale;
+  return b;
+}
+constexpr KDXParameterControlBlock kPlainKnob = PlainKnobBlock();
+
 // Takes the result of a nothrow new, which is null when memory runs out, and asserts on it in one
 // place. Returning the same type lets the creators go on to call the widget's own setters.
 template <class W>
@@ -65,32 +131,49 @@
   while (names != nullptr && names[n] != nullptr) ++n;
   return n;
 }
+
+// The block settings that decide how a knob or fader responds. A template, like Made, so that the
+// setters are looked up in the widget's own class.
+template <class W>
+void SetUpResponse(W* w, const KDXParameterControlBlock& b) {
+  w->SetScaleFactor(b.scaleFactor);
+  // Marks the initial value, with no text beside it.
+  w->SetFiducial(b.initial, KDXString(""));
+  // Must be the inverse of the block's valueLabeler, or a readout typed back unchanged would alter
+  // the value.
+  w->SetTextValueConverter(b.textConverter);
+  w->SetHelper(b.valueCallback);
+  w->SetReference(b.reference);
+}
+
+// The readout of a knob or fader, always inset.
+template <class W>
+void SetUpReadout(W* w, const KDXParameterControlBlock& b) {
+  w->SetLabeler(b.valueLabeler);
+  w->SetLabelerReference(b.valueLabelerReference);
+  w->SetDoShowValue(b.showValue);
+  w->SetUseInsetReadout(1);
+}
+
+// Gives the strip one tab for each name of the list, and none for a null list.
+void NameTabs(KDXRoundedAlphaTabbedBevel* w, const char* const* names, bool localize) {
+  const long n = CountNames(names);
+  // The count is set before the names, so that each index from 0 to n - 1 exists when it is named.
+  w->SetNumberOfTabs(n, 0);
+  for (long i = 0; i < n; ++i)
+    w->SetNthTabName(i, localize ? Localized(KDXString(names[i])) : KDXString(names[i]), 0);
+}
 }  // namespace
 
 // Constant-initialised, so that they hold these values before any start-up
 // code runs; the decibel-valued fields (0 here) are set at start-up.
-KDXParameterControlBlock gVxoInGain = {
-    &kIndicatorGreen, nullptr, 0.0, 0.0, 1.0, 1e-10, 0.0, kKDXExponentialScale, 0, 0.0, 0.0, 0.0, 0.0, nullptr,
-    nullptr, _logValueHelper, nullptr, 0, 1, nullptr, nullptr, _logTextConverter, 0, 0};
-// The labeler and the text converter must stay a pair: _panValueHelper shows 0.25 as "L50.0", and
-// _panTextConverter turns that back into 0.25. The gain blocks pair the _log functions in the same
-// way.
-KDXParameterControlBlock gVxoPan = {
-    &kIndicatorGreen, nullptr, 0.0, 1.0, 0.5, 0.0005, 1.0, kKDXLinearScale, 0, 0.0, 0.0, 0.0, 0.0, nullptr,
-    nullptr, _panValueHelper, nullptr, 0, 1, nullptr, nullptr, _panTextConverter, 0, 0};
-KDXParameterControlBlock gHeadphoneFader = {
-    &kIndicatorGreen, nullptr, 1.0, 0.0, 1.0, 1e-10, 0.0, kKDXExponentialScale, 0, 0.0, 0.0, 0.0, 0.0, nullptr,
-    nullptr, _logValueHelper, nullptr, 0, 1, nullptr, nullptr, _logTextConverter, 0, 0};
-// Has two labelers, unlike the blocks above: _logLabelsHelper writes whole decibels and
-// _logValueHelper one decimal.
-KDXParameterControlBlock gVxoFader = {
-    &kIndicatorGreen, nullptr, 0.0, 0.0, 1.0, 1e-10, 1024.0, kKDXExponentialScale, 0, 0.0, 1.0, 0.0, 10.0,
-    _logLabelsHelper, nullptr, _logValueHelper, nullptr, 1, 1, nullptr, nullptr, _logTextConverter, 2, 4112};
+KDXParameterControlBlock gVxoInGain = GainBlock();
+KDXParameterControlBlock gVxoPan = PanBlock();
+KDXParameterControlBlock gHeadphoneFader = HeadphoneBlock();
+KDXParameterControlBlock gVxoFader = FaderBlock();
 // Starts out equal to gVxoFader but is an object of its own, so a change to one block does not
 // reach the other.
-KDXParameterControlBlock gVxoStereoMasterFader = {
-    &kIndicatorGreen, nullptr, 0.0, 0.0, 1.0, 1e-10, 1024.0, kKDXExponentialScale, 0, 0.0, 1.0, 0.0, 10.0,
-    _logLabelsHelper, nullptr, _logValueHelper, nullptr, 1, 1, nullptr, nullptr, _logTextConverter, 2, 4112};
+KDXParameterControlBlock gVxoStereoMasterFader = FaderBlock();
 
 RGBColor gWht{0xFFFF, 0xFFFF, 0xFFFF};
 RGBColor gGreen{0, 0xCFFF, 0x4000};
@@ -131,29 +214,19 @@
                                                           b->indicatorId != 0 ? b->indicatorId : kDefaultFaderThumb));
   KDXFont font(gStandardGUIFontName, gStandardGUIFontSize, KDXFont::kCondensed);
   w->SetCustomFont(font);
-  // Marks the initial value, with no text beside it.
-  w->SetFiducial(b->initial, KDXString(""));
-  // Must be the inverse of the valueLabeler set below, or a readout typed back unchanged would
-  // alter the value.
-  w->SetTextValueConverter(b->textConverter);
   // The calibration fields are copied into the widget here; a later change to the block is not
   // passed on by this code.
   w->SetCalibrationFiducial(b->calibrationFiducial);
   w->SetCalibrationScaler(b->calibrationScaler);
   w->SetCalibrationStep(b->calibrationStep);
   w->SetNumberOfTicksPerStep(b->ticksPerStep);
-  w->SetScaleFactor(b->scaleFactor);
-  // Two separate labelers: this one writes the marks along the scale, while SetLabeler's writes
+  // Two separate labelers: this one writes the marks along the scale, while SetUpReadout's writes
   // the readout. Each has its own reference.
   w->SetLabelHelper(b->calibrationLabeler);
   w->SetLabelReference(b->calibrationLabelerReference);
-  w->SetLabeler(b->valueLabeler);
-  w->SetLabelerReference(b->valueLabelerReference);
   w->SetDoDrawCalibration(b->drawCalibration);
-  w->SetDoShowValue(b->showValue);
-  w->SetHelper(b->valueCallback);
-  w->SetReference(b->reference);
-  w->SetUseInsetReadout(1);
+  SetUpResponse(w, *b);
+  SetUpReadout(w, *b);
   return w;
 }
 
@@ -197,11 +270,7 @@
   auto* variable = static_cast<const char***>(params);
   if (variable == nullptr) return Missing("KDXRadioButtonBarCreator", label);
   auto* w = Made(new (std::nothrow) KDXRadioButtonBar(bounds, label, host, 10));
-  const char** names = *variable;
-  const long n = CountNames(names);
-  // The count is set before the names, so that each index from 0 to n - 1 exists when it is named.
-  w->SetNumberOfTabs(n, 0);
-  for (long i = 0; i < n; ++i) w->SetNthTabName(i, Localized(KDXString(names[i])), 0);
+  NameTabs(w, *variable, true);
   return w;
 }
 
@@ -209,46 +278,25 @@
   auto* w = Made(new (std::nothrow) KDXRoundedAlphaTabbedBevel(bounds, label, host, 10));
   // params is the name list itself, and null is allowed: CountNames then gives 0 and the bevel is
   // made without tabs.
-  const char* const* names = static_cast<const char* const*>(params);
-  const long n = CountNames(names);
-  w->SetNumberOfTabs(n, 0);
   // The names are set untranslated, while the radio button bar localizes its own.
-  for (long i = 0; i < n; ++i) w->SetNthTabName(i, KDXString(names[i]), 0);
+  NameTabs(w, static_cast<const char* const*>(params), false);
   return w;
 }
 
 KDXWidget* KDXKnobCreator(const KDXRect& bounds, const KDXString& label, KDXWidgetHost* host, void* params) {
   const KDXString name = Localized(label);
-  KDXKnobWidget* w;
-  // Unlike the fader, a knob can be made without a block; the else branch then supplies a plain
-  // one.
-  if (auto* b = static_cast<KDXParameterControlBlock*>(params)) {
-    w = new (std::nothrow) KDXKnobWidget(bounds, name, host, b->value, b->minimum, b->maximum, b->initial, b->step,
-                                             b->scaleType, b->reverse, nullptr, nullptr);
-    KDXAssertText(w != nullptr, "fSampleKnob != NULL", "The knob could not be made");
-    w->SetLabeler(b->valueLabeler);
-    w->SetLabelerReference(b->valueLabelerReference);
-    w->SetDoShowValue(b->showValue);
-    w->SetScaleFactor(b->scaleFactor);
-    w->SetFiducial(b->initial, KDXString(""));
-    w->SetTextValueConverter(b->textConverter);
-    w->SetHelper(b->valueCallback);
-    w->SetReference(b->reference);
-    // A null colour keeps the one the widget was made with.
-    if (b->color != nullptr) w->SetColor(*b->color);
-  } else {
-    // The stand-alone knob has no bound value and runs linearly from 0 to 30 in steps of 0.05,
-    // starting at 0. Its readout shows one decimal, and no text converter, callback or colour is
-    // set.
-    w = new (std::nothrow) KDXKnobWidget(bounds, name, host, nullptr, 0.0, 30.0, 0.0, 0.05, kKDXLinearScale, 0,
-                                             nullptr, nullptr);
-    KDXAssertText(w != nullptr, "fSampleKnob != NULL", "The knob could not be made");
-    w->SetLabeler(_linValueHelper);
-    w->SetLabelerReference(nullptr);
-    w->SetDoShowValue(1);
-  }
-  // Set after the branches because both kinds of knob need it.
-  w->SetUseInsetReadout(1);
+  // Unlike the fader, a knob can be made without a block; kPlainKnob then stands in for it.
+  const auto* given = static_cast<const KDXParameterControlBlock*>(params);
+  const KDXParameterControlBlock& b = given != nullptr ? *given : kPlainKnob;
+  auto* w = new (std::nothrow) KDXKnobWidget(bounds, name, host, b.value, b.minimum, b.maximum, b.initial, b.step,
+                                             b.scaleType, b.reverse, nullptr, nullptr);
+  KDXAssertText(w != nullptr, "fSampleKnob != NULL", "The knob could not be made");
+  // The plain knob keeps the scale factor it was made with and has no fiducial, text converter or
+  // callback.
+  if (given != nullptr) SetUpResponse(w, b);
+  // A null colour keeps the one the widget was made with.
+  if (b.color != nullptr) w->SetColor(*b.color);
+  SetUpReadout(w, b);
   return w;
 }
 
